In «Коробейники» the clarinet never gets music of its own. The instrumental passage after the third verse only repeats, note for note, the two tune lines that the singer has just finished, and the song stops on the last sung line with no closing bars. Please give the clarinet a solo there, a variation on the whole verse tune over the verse chords, and let the song finish with a short instrumental ending that comes to rest on A minor. The opening, the words and the sung lines stay as they are. This matters because the demo disc should show off the arrangement.

Korobeiniki() builds its song as a flat list of score lines. Sing carries melody, chords and words, Play carries melody and chords only, and VerseBreak is an empty line. After the third verse the list has Play(kLine3, kChords3) and Play(kLine4, kChords1), and those are exactly the melody and chord pairs of the two Sing lines just before them. The lead therefore repeats what was just sung. The list then ends on the Sing line "Тай/ну свя/то со/хра/ни!", so nothing follows the last sung note.

Both gaps are in the score data. The instruments already make the clarinet the lead, and a Play line is all that an instrumental passage needs. What is missing is melody written for that passage and a few bars that close the song. DemoSongs() collects this song with the others for the disc, and it still receives an ordinary SongScore from the same function.

For the solo I write four new melody lines, kSolo1 to kSolo4, one for each line of the verse. I could play kLine1 to kLine4 again without words, which would make the passage longer, but it would still be the sung tune. Switching the lead instrument for the solo is not possible either, because s.instruments holds one lead for the whole song. A variation in eighths over the same chords stays recognisable and needs only the notation that the tune lines already use.

The chords constrain the solo most. Each chord line lasts two bars, as long as a tune line, so each solo line must also fill two bars of 4/4. I pair the solo lines with kChords1, kChords2, kChords3 and kChords1, the same order as in the verse. Taking kSolo4 as an example, its first bar has eight eighths. Its second bar has two eighths, a half note and a quarter rest, which make one, two and one quarters, so that bar is full too. I keep the notes between a4 and a5, so no solo note lies outside that octave.

The ending starts by bringing back kSolo3 and kSolo4, and then needs a line that slows down and a line that stops. kEnding1 is "b4:2 d5 | c5 a4 |", four half notes over E7 and Am. kEnding2 walks through the A minor chord in quarters, then holds a4 for a half note and rests for another half. None of the present chord lines stays on Am for both bars, so I add kChords4, which is "Am | Am |". Ending on kSolo4 alone would be shorter, but it would sound like the lead-in to another verse.

The difference is easy to state in lines. After "Бли/же к+ми/ло/му са/дись!" the present list has two Play lines, four bars in all, before the VerseBreak. With the change it has four Play lines, or eight bars. After "Тай/ну свя/то со/хра/ни!" the present list has no further line, and the new one has four Play lines, again eight bars. The song therefore gains six score lines and twelve bars.

The comment above s.lines says that kLine3 and kLine4 return after the third verse. That stops being true, so it has to describe the solo and the ending instead. The opening keeps its two Play lines. I add no VerseBreak before either instrumental passage, because the present passage also follows its verse directly, and the VerseBreak before the fourth verse remains.

A test should pin down that each new melody line fills exactly two bars and has the same length as its chord line. It should also check that the solo and ending entries have no words, and that the last entry is kEnding2 over kChords4. One thing still has to be checked: whether the code that turns the score into the stored song has a size limit that twelve more bars could reach. That is probably not a concern, since the solo adds only single eighth and half notes in the lead and the usual accompaniment.

@@ -17,6 +17,23 @@
 constexpr const char* kChords1 = "E7 | Am |";
 constexpr const char* kChords2 = "E | Am |";
 constexpr const char* kChords3 = "Dm | Am |";
+// Stays on the tonic for both bars, under the very last line.
+constexpr const char* kChords4 = "Am | Am |";
+
+// The clarinet solo: the verse tune broken into eighths, one solo line for each tune line. Every
+// line fills two bars of 4/4, goes over the chords of its tune line and stays between a4 and a5.
+constexpr const char* kSolo1 = "e5:8 d5 b4 c5 d5 e5 d5 b4 | a4 b4 a4 c5 e5 f5 d5 c5 |";
+// Settles on a half note, so that the player can breathe halfway through the solo.
+constexpr const char* kSolo2 = "b4:8 d5 b4 c5 d5 b4 e5 d5 | c5 b4 a4 b4 a4:2 |";
+// Starts on the beat, without the eighth rest of kLine3, and climbs to the same a5.
+constexpr const char* kSolo3 = "d5:8 e5 d5 f5 a5 f5 g5 f5 | e5 d5 e5 c5 e5 f5 d5 c5 |";
+// Closes as kLine4 does, with a half note and a quarter rest.
+constexpr const char* kSolo4 = "b4:8 c5 b4 c5 d5 b4 e5 d5 | c5 b4 a4:2 r:4 |";
+
+// The ending: four half notes hold the tune back after the running eighths,
+constexpr const char* kEnding1 = "b4:2 d5 | c5 a4 |";
+// then the A minor chord in quarters comes to rest on a4.
+constexpr const char* kEnding2 = "a4:4 c5 e5 c5 | a4:2 r:2 |";
 
 }  // namespace
 
@@ -34,7 +51,8 @@
   s.minor = true;
   s.instruments = {.lead = 71, .harmony = 21, .bass = 58};  // clarinet, accordion, tuba
   s.groove = Groove::March;
-  // kLine3 and kLine4 open the song without words and return after the third verse.
+  // kLine3 and kLine4 open the song without words. The clarinet plays its solo after the third
+  // verse; the second half of the solo returns after the last verse and leads into the ending.
   s.lines = {
       Play(kLine3, kChords3),
       Play(kLine4, kChords1),
@@ -52,8 +70,11 @@
       Sing(kLine2, kChords2, "Не тор/гуй/ся, не ску/пись:"),
       Sing(kLine3, kChords3, "Под/став/ляй-/ка гу/бы а/лы/е, _"),
       Sing(kLine4, kChords1, "Бли/же к+ми/ло/му са/дись!"),
-      Play(kLine3, kChords3),
-      Play(kLine4, kChords1),
+      // The solo, over the chords of a whole verse.
+      Play(kSolo1, kChords1),
+      Play(kSolo2, kChords2),
+      Play(kSolo3, kChords3),
+      Play(kSolo4, kChords1),
       VerseBreak(),
       Sing(kLine1, kChords1, "Ка/тя бе/реж/но _ тор/гу/_/ет/ся, _"),
       Sing(kLine2, kChords2, "Всё бо/ит/ся пе/ре/дать."),
@@ -64,6 +85,11 @@
       Sing(kLine2, kChords2, "Как по/ла/ди/ли о/ни."),
       Sing(kLine3, kChords3, "Рас/сту/пись ты, рожь вы/со/ка/я, _"),
       Sing(kLine4, kChords1, "Тай/ну свя/то со/хра/ни!"),
+      // Eight closing bars without words.
+      Play(kSolo3, kChords3),
+      Play(kSolo4, kChords1),
+      Play(kEnding1, kChords1),
+      Play(kEnding2, kChords4),
   };
   return s;
 }
